The tests for the IMAP reader's literal size limits use announced counts far beyond the limit, such as 99999999999 bytes. A reader that is off by one byte, or that applies the wrong limit, would still pass them. Please pin down the edges. A literal of exactly its limit is read, and one byte more is refused with the usual message. A body given to a sink answers to the streamed limit and not to the in-memory limits. A body that nobody takes answers to the in-memory limit. This matters because large mails depend on that distinction. The reader itself stays as it is.

ImapReadLimits has two separate limits for the size of a single literal. maxHeldLiteral bounds a literal kept as a string, and maxStreamedLiteral bounds a literal given to a sink. In addition, maxHeldBytes bounds lines and kept literals together. The bound cases do exercise these limits, but the huge ones announce 99999999999 bytes against 1 MiB for a string and 1024 MiB for a routed BODY[]. Both counts are so far past their limits that the cases show that a limit exists, but not where it lies.

The header says that a response past one of the limits is an error, so a literal of exactly the limit is allowed and the next byte is not. With the present values, a reader that mistakenly allowed twice the limit would still refuse 99999999999 and quote the same message. The cases also say little about which limit applies. The routed body exceeds 1 MiB as well as 1024 MiB, and only the message tells the two limits apart.

For the refusing side I add cases to the existing Bounds suite, because it already checks the message, the empty serverReply() and the closed connection. A LIST that announces {1048577} is one byte past 1 << 20, and a routed BODY[] that announces {1073741825} is one byte past 1 << 30. The expected sentences are the ones the huge cases use, with the other count in them. I keep the limits at whole MiB values on purpose: how a single-literal refusal words a limit such as 1024 bytes is something I would have to guess, whereas the MiB wording is already fixed by the neighbouring case.

Take {1048577} as an example. Under the present cases no expectation mentions this count. With the new case the reader must answer with the 1 MiB message for 1048577 bytes. If the comparison were loose by one byte, the reader would go on to read the literal, find the end of the stream and fail with a different error, so the message check would catch it. For the routed body the wire also ends right after the announcement, so neither case has to build a megabyte of data.

The third refused case is a BODY[] that the route declines. An empty sink means that the literal is kept as a string, so maxHeldLiteral must apply even though the item is a body. I set the streamed limit to 1 << 40, which is above 99999999999, so a reader that chose the limit by item name would not refuse at the announcement. The expected message therefore has to be the one about a string and 1 MiB.

The accepting side does not fit the Bounds suite, whose cases each carry an expected error. I considered a second parameterised suite with its own struct, but two cases do not justify that, and plain tests read more directly. The kept one reads a literal of five bytes with maxHeldLiteral at 5 and maxStreamedLiteral at 4. It must come back as the string abcde, which shows both that the limit is inclusive and that the streamed limit has no say over a kept literal. It can use the Limits helper, since it sits after the Bounds suite.

The streamed one sends a 2000-byte body to a sink with maxStreamedLiteral at 2000 and both in-memory limits at 1024. The response must render as <2000 streamed>, and the sink must hold the whole body. If streamed bytes were counted as held, this read would throw, and mails larger than the in-memory limits could not be fetched at all. The test belongs next to the other sink tests, and there I set the three fields by hand, since Limits is defined further down.

After the streamed body I also read the tagged V1 OK with the same limits. This shows that the connection is still in step once an exactly full literal has been consumed. I leave the exact edge of maxHeldBytes alone, because it depends on how line bytes are counted, and the header does not spell that out. No existing expectation changes, and the comment above the Bounds suite needs a few more sentences to explain the new numbers.

@@ -240,6 +240,26 @@
     EXPECT_EQ(Render(ReadImapResponse(connection, route)), "T V1 OK text=");
 }
 
+// A streamed literal answers to maxStreamedLiteral alone. The body is exactly that long and past
+// both held limits, which count only what stays in memory.
+TEST(ImapRead, StreamedLiteralUpToItsLimitIsNotCountedAsHeld) {
+    const std::string body(2000, 'b');
+    const std::string wire = "* 1 FETCH (BODY[] {2000}\r\n" + body + ")\r\nV1 OK\r\n";
+    LineConnection connection(std::make_unique<test::MemoryStream>(wire, 4096));
+    ImapReadLimits limits;
+    limits.maxHeldLiteral = 1024;
+    limits.maxHeldBytes = 1024;
+    limits.maxStreamedLiteral = 2000;
+    std::string received;
+    const ImapLiteralRoute route = [&](std::string_view, std::uint64_t) -> ImapLiteralSink {
+        return [&](std::string_view piece) { received.append(piece); };
+    };
+    const ImapResponse r = ReadImapResponse(connection, route, limits);
+    EXPECT_EQ(Render(r), "* #1 FETCH (BODY[] <2000 streamed>)");
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(Render(ReadImapResponse(connection, route, limits)), "T V1 OK text=");
+}
+
 // In a LIST response the literal follows a quoted delimiter rather than an item name, so the route
 // is never asked and the bytes stay in the value.
 TEST(ImapRead, LiteralWithoutAnItemBeforeItIsNeverRouted) {
@@ -313,7 +333,9 @@
 // 6 > 5. The huge cases are refused on the announced count alone: 99999999999 against the 1 MiB
 // held limit for a string, and against the 1024 MiB streamed limit for a routed BODY[]. Two
 // 600-byte literals each fit the 1024-byte per-literal bound, but together (1200) they pass the
-// 1024-byte total. The 700-space line pieces reach that same total.
+// 1024-byte total. The 700-space line pieces reach that same total. The OneBytePast cases announce
+// 1 MiB + 1 and 1024 MiB + 1. A BODY[] without a sink is kept as a string, so the held limit
+// refuses it although the streamed limit of 1 << 40 would let it pass.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ImapBoundTest,
     ::testing::Values(
@@ -333,6 +355,15 @@
             "HugeAnnouncedBody", "* 1 FETCH (BODY[] {99999999999}\r\n",
             Limits(16, 1000, 1 << 20, 8 << 20, 1 << 30), true,
             "サーバーが上限の1024 MiBを超える99999999999バイトのデータを送ると伝えてきました"},
+        BoundCase{"StringOneBytePast", "* LIST () \"/\" {1048577}\r\n",
+                  Limits(16, 1000, 1 << 20, 8 << 20, 1 << 30), false,
+                  "サーバーが上限の1 MiBを超える1048577バイトの文字列を送ると伝えてきました"},
+        BoundCase{"BodyOneBytePast", "* 1 FETCH (BODY[] {1073741825}\r\n",
+                  Limits(16, 1000, 1 << 20, 8 << 20, 1 << 30), true,
+                  "サーバーが上限の1024 MiBを超える1073741825バイトのデータを送ると伝えてきました"},
+        BoundCase{"BodyWithoutASink", "* 1 FETCH (BODY[] {99999999999}\r\n",
+                  Limits(16, 1000, 1 << 20, 8 << 20, std::uint64_t{1} << 40), false,
+                  "サーバーが上限の1 MiBを超える99999999999バイトの文字列を送ると伝えてきました"},
         BoundCase{
             "KeptLiteralsAddUp",
             "* X {600}\r\n" + std::string(600, 'a') + " {600}\r\n" + std::string(600, 'a') + "\r\n",
@@ -355,6 +386,15 @@
     EXPECT_EQ(Render(r), "* X " + kDeep16);
 }
 
+// Five bytes are exactly what a kept literal may have here. The streamed limit of 4 has no say,
+// since no sink takes the literal.
+TEST(ImapRead, KeptLiteralUpToItsLimitIsRead) {
+    LineConnection connection(
+        std::make_unique<test::MemoryStream>("* 1 FETCH (BODY[] {5}\r\nabcde)\r\n", 4096));
+    const ImapResponse r = ReadImapResponse(connection, {}, Limits(16, 1000, 5, 1024, 4));
+    EXPECT_EQ(Render(r), "* #1 FETCH (BODY[] \"abcde\")");
+}
+
 // The literal announces 10 bytes but the stream ends after 3. The reader must report the closed
 // connection rather than return a short string.
 TEST(ImapRead, ConnectionClosedInsideALiteral) {
